Verifying an update considers only one trusted key per key id. If two trusted keys carry the same id, the later one in the list is used and the earlier one is ignored, so a download properly signed with the earlier key is refused as not matching. Whether it passes therefore depends on the order of the list. Please make verification work with whichever trusted key of that id made the signature, for both signature algorithms, and hold the trusted comment to that same key. The existing error texts should stay as they are.

verify_minisign starts by walking trusted_keys and storing a pointer to each candidate whose key_id equals the signature's key_id. Every match overwrites the previous one, so the pointer ends up at the last key with that id. The comment in the loop says so directly: if two trusted keys had the same id, the later one would be used. From then on, both the check over the file and the check over the trusted comment use that single key.

The cause is that the id is treated as if it were unique, while it is only a label. MinisignPublicKey holds key_id and key as two separate fields, and nothing in the selection relates one to the other. Two different keys can therefore share an id, for example when a replacement key is given the id of the key it succeeds. In that case the id cannot say which key to use, and only the signature itself can.

A concrete case shows the effect. Suppose trusted_keys is {A, B}, both with the id bytes 1 to 8, and the download carries a valid prehashed signature made with A. The loop sets key to A and then to B, verify_detached fails against B, and the caller gets "the update's signature does not match the download". With the list as {B, A}, the same file and signature are accepted. The order of a list of trusted keys should not decide that.

I want the selection to keep all keys with the matching id and let the signature pick among them. A small helper, keys_with_id, returns pointers to those keys in list order, and a second one, find_signer, returns the first candidate that verify_detached accepts, or null. For {A, B} the candidates are now A and B, find_signer returns A, and verification goes on with A. For {B, A}, B fails, A succeeds, and the outcome is the same.

The simplest alternative is to stop at the first match in the loop instead of the last, but that only reverses which order fails. Another is to run the whole verification once per candidate. That would call blake2b_512_of_file or read_file_bytes again for each key, although the hash and the bytes do not depend on the key. Trying the candidates after the file has been read keeps it at one read per call, and each additional candidate costs only one more signature check.

The key that passes the file check also has to be the one used for the global signature. That signature covers the 64 signature bytes and the trusted comment, and its purpose is to tie the comment to the key that signed the file. I therefore carry the signer found in the first step into the last check and do not search the candidates again. A trusted comment signed by B on a file signed by A must still fail with "the trusted comment of the update's signature does not verify".

I also considered one predicate that requires both signatures to verify for a candidate. It would be compact, but a failure would no longer show which of the two checks went wrong, and today these have separate messages. Finding the signer first and checking the comment afterwards keeps the two failures apart. The other refusals keep their conditions too: an empty candidate list takes the place of the null pointer for "which is not a trusted key", and a null signer takes the place of matches being false.

With a single key for the id, the candidate list has one element, and the same checks run on the same key as before. If the same key appears twice in the list, the first copy verifies and the search ends there; when it does not verify, the identical second copy fails as well, which costs one extra check. The set of accepted signatures grows only by those made with keys that the caller already passes as trusted. The pointers refer to elements of trusted_keys, which the caller holds by const reference for the whole call, so they stay valid.

The updater builds its keys from config.trusted_keys through parse_minisign_public_key and passes them to verify_minisign. It probably does not reject repeated ids, but that should be checked, because such a rejection would keep this case from ever reaching verification. The signature of verify_minisign does not change, so its callers need no adjustment. The overview comment at the top of the source has to change, since it says that the trusted key is picked by id.

A test should create two key pairs, give both public keys the same id, and sign a file with one of them. It should expect success with the keys in either order, for a legacy and for a prehashed signature. A signature from a third key that claims the same id should still give the mismatch text. A last case should combine a file signature from one key with a global signature from the other and expect the trusted comment error, because that is what shows that the signer is carried through.

@@ -2,9 +2,10 @@
  * Reads minisign public keys and signatures and verifies a file against them with libsodium. Both
  * kinds of file arrive as base64 of the whole file, so parsing decodes twice: first the file, then
  * its key or signature lines. The parsers check each decoded length before they cut it into
- * fixed-size fields. verify_minisign then picks the trusted key by id, checks the signature over
- * the file or its hash, and last checks the global signature over the trusted comment. Each public
- * entry point that uses libsodium calls sodium_ready first.
+ * fixed-size fields. verify_minisign then collects the trusted keys that have the signature's id,
+ * finds the one that made the signature over the file or its hash, and last checks the global
+ * signature over the trusted comment with that same key. Each public entry point that uses
+ * libsodium calls sodium_ready first.
  */
 #include "update/minisign.h"
 
@@ -84,6 +85,28 @@
   return ::crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
 }
 
+// The trusted keys that have the given id, in the order of the list. The pointers point into
+// `trusted_keys`, which must outlive them.
+std::vector<const MinisignPublicKey*> keys_with_id(
+    const std::vector<MinisignPublicKey>& trusted_keys, const MinisignKeyId& id) {
+  std::vector<const MinisignPublicKey*> found;
+  for (const MinisignPublicKey& key : trusted_keys) {
+    if (key.key_id == id) found.push_back(&key);
+  }
+  return found;
+}
+
+// The first candidate that the signature over the message verifies against; null when there is
+// none.
+const MinisignPublicKey* find_signer(const std::vector<const MinisignPublicKey*>& candidates,
+                                     const std::array<std::uint8_t, 64>& signature,
+                                     const unsigned char* message, std::size_t length) {
+  for (const MinisignPublicKey* candidate : candidates) {
+    if (verify_detached(signature, message, length, *candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 // Hashes the file in 64 KiB pieces, so memory use does not grow with its size.
 Result<std::array<unsigned char, 64>> blake2b_512_of_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -187,22 +210,21 @@
                        const std::vector<MinisignPublicKey>& trusted_keys,
                        std::uint64_t legacy_size_cap) {
   if (!sodium_ready()) return make_error("libsodium did not start");
-  const MinisignPublicKey* key = nullptr;
-  for (const MinisignPublicKey& candidate : trusted_keys) {
-    // The id only selects a key; whether the signature belongs to it is decided below. If two
-    // trusted keys had the same id, the later one would be used.
-    if (candidate.key_id == signature.key_id) key = &candidate;
-  }
-  if (!key) {
+  // The id only narrows the choice, because several trusted keys may have the same one. Which of
+  // them made the signature, if any, is decided below.
+  const std::vector<const MinisignPublicKey*> candidates =
+      keys_with_id(trusted_keys, signature.key_id);
+  if (candidates.empty()) {
     return make_error("the update is signed with key " + key_id_text(signature.key_id) +
                       ", which is not a trusted key");
   }
 
-  bool matches = false;
+  // The file is read once, however many candidates there are.
+  const MinisignPublicKey* signer = nullptr;
   if (signature.algorithm == MinisignSignature::Algorithm::kPrehashed) {
     Result<std::array<unsigned char, 64>> hash = blake2b_512_of_file(path);
     if (!hash) return hash.take_error();
-    matches = verify_detached(signature.signature, hash->data(), hash->size(), *key);
+    signer = find_signer(candidates, signature.signature, hash->data(), hash->size());
   } else {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -216,11 +238,10 @@
     }
     Result<std::string> bytes = read_file_bytes(path);
     if (!bytes) return make_error("Could not read the download: " + bytes.error());
-    matches = verify_detached(signature.signature,
-                              reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
-                              *key);
-  }
-  if (!matches) return make_error("the update's signature does not match the download");
+    signer = find_signer(candidates, signature.signature,
+                         reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+  }
+  if (!signer) return make_error("the update's signature does not match the download");
 
   // The global signature covers the signature and the trusted comment, so that the comment
   // cannot be changed without the key.
@@ -231,7 +252,7 @@
   signed_comment += signature.trusted_comment;
   if (!verify_detached(signature.global_signature,
                        reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                       signed_comment.size(), *key)) {
+                       signed_comment.size(), *signer)) {
     return make_error("the trusted comment of the update's signature does not verify");
   }
   return {};
